The saved-progress benchmarks print a ratio even when one side has done no real work. If the temporary folder cannot be made, they write to settings.db and bare.db in the working directory. If our store is not reaching its file, or the bare SQLite side fails to set up, read or write, the failure is silent and the counters look like a normal result. A benchmark whose two sides are not both working on their files, with the bare file in WAL mode, should end with an error giving the reason and report no ratio. Healthy runs should keep their present counters and repetitions.

The point of this benchmark is the ratio, and a ratio only means something when both sides do the work that the comment at the top promises: a WAL journal, synchronous=FULL, and one committed, synced statement per write. At present nothing confirms that. Every failing result code in Bare is dropped, and PrefsWorld turns the log's echo off, so a store that gives up on its file says so to nobody.

The bare side fails quietly because SQLite tolerates null statements. Suppose the linked SQLite does not know STRICT tables. The CREATE TABLE inside sqlite3_exec fails, the table never exists, and the statements prepared against it stay null. Read then gets something other than SQLITE_ROW from sqlite3_step and returns 0, while Write steps a null statement and returns at once. MeanNs still times those calls, and ReportRatio divides our cost by the cost of doing nothing. The printed ratio is huge, and it reads like a regression in Prefs.

Our side can fail in the flattering direction. SettingsStore::Open always returns a usable store, and when nothing works on disk that store lives in memory. SetCurrentCash then costs little more than a map update, and the write ratio drops towards zero as if the store had become wonderfully fast. The only evidence is an error line in the world's log, which is neither printed nor kept.

The folder is the third case, and it also leaves traces behind. TempFolder keeps an empty path when it cannot make a folder, so dir / "settings.db" becomes plain settings.db, relative to wherever the benchmark was started. If a settings.db already lies there, the benchmark opens it and overwrites its Cash. Checking folder.Made() therefore has to come before PrefsWorld is built, not after the timing.

For our side, SettingsStore already has the right question: IsWritable is false for a store in memory only, for a read-only file, and after a failed write until a later one gets everything through. PrefsWorld needs to keep a pointer to the store, which Install already hands back through its service. I also turn on SetCapture, so that the store's own explanation can go into the error message. Echo stays off, because the benchmark's output should not be interleaved with log lines.

For the bare side I let Bare remember its first problem as text, made from the name of the step and sqlite3_errmsg. The first one matters most, since a failed set-up makes every later step fail too. Open, the set-up script, each read and each write pass their result code through one small Check. The two prepare calls need no check of their own: if one fails, its statement is null, and the first Read or Write through it gives a code that Check rejects.

The WAL setting needs separate care. PRAGMA journal_mode = WAL does not return an error when the file system cannot support it; the database just stays in its old mode. The bare side would then pay for a rollback journal and make our writes look better than they are. So the constructor asks for the mode afterwards and compares it with "wal". I pass the column text to sqlite3_stricmp, which also copes with a null text if the query gives no row.

I considered throwing or aborting on failure, but Google Benchmark has SkipWithError for exactly this: it marks the one benchmark as failed with a message and lets the other run. It may be called before the loop, where I return straight after it for a missing folder, and after the loop, where the remaining checks sit. Checking once after the timing covers the set-up and the timed calls together, and keeps the loops themselves as they are. The only addition inside the timed part is an integer comparison per bare call, which is negligible beside a SQLite step.

I put that final check into one function, Comparable, which both benchmarks call just before ReportRatio. Besides the recorded problems it reads Cash back on each side. In the write benchmark v starts at 0 and each of the 3 iterations makes 50 writes on our side and then 50 on the bare side, so v ends at 300. The last value of ours is 250, which is v - kReps, and the bare one is 300. The read benchmark expects 1234 on both sides.

Taking the STRICT example through the new code, the exec returns an error, problem becomes "set-up: " followed by SQLite's reason, and the later failures do not replace it. Comparable finds our store healthy, reaches the bare problem, and ends the benchmark with "bare: set-up: " and that reason. Today the same run prints ours_ns, bare_ns and ratio as if all were well. On a healthy machine Comparable returns true and the same three counters are reported from the same repetitions.

One limit remains. If a write of ours fails in the middle and a later one gets everything through, IsWritable is true again and the ratio stands. I could treat any captured error line as fatal, but the world's log serves more than the store, and I would rather not fail a sound measurement over an unrelated line. The final state of both sides is what I check.

There is no unit test around a benchmark executable, so the useful checks are manual. Pointing TMPDIR at a folder that does not exist should give two errors and leave no settings.db or bare.db in the working directory. Misspelling a word of the CREATE TABLE should give the set-up error in both benchmarks. An ordinary run should show both benchmarks with their three counters and no error.

@@ -1,6 +1,7 @@
 // Saved progress: a Prefs read and a Prefs write beside the bare SQLite statement each stands on, on
 // the same kind of file (WAL journal, synchronous=FULL). Reads are served from the store's copy in
-// memory, so their ratio is below 1; a write is one committed, synced statement.
+// memory, so their ratio is below 1; a write is one committed, synced statement. When either side turns
+// out not to work on its file, the benchmark ends with the reason and reports no ratio.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -20,11 +21,13 @@
 /// A world with a store at `file` and a woken Prefs.
 struct PrefsWorld {
     engine::World world;
+    settings::SettingsStore* store = nullptr;
     state::Prefs* prefs = nullptr;
     explicit PrefsWorld(const std::string& file) {
         world.log.SetEcho(false);
+        world.log.SetCapture(true);  // the store's own words, for Comparable
         state::RegisterTypes(world);
-        settings::SettingsService::Install(world, file);
+        store = &settings::SettingsService::Install(world, file).Store();
         auto* go = world.CreateGameObject("Prefs");
         go->SetActive(false);
         prefs = go->AddComponent<state::Prefs>();
@@ -37,12 +40,22 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    std::string problem;  // the first step that failed, with SQLite's reason; empty while all went well
     explicit Bare(const std::string& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE IF NOT EXISTS "
-                     "settings(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        Check(sqlite3_open(file.c_str(), &db), SQLITE_OK, "open");
+        Check(sqlite3_exec(
+                  db,
+                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE IF NOT EXISTS "
+                  "settings(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID",
+                  nullptr, nullptr, nullptr),
+              SQLITE_OK, "set-up");
+        // A file that cannot have a WAL journal keeps its old mode without an error, so ask.
+        sqlite3_stmt* mode = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
+        sqlite3_step(mode);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+        if (problem.empty() && sqlite3_stricmp(text, "wal") != 0) problem = "the journal is not WAL";
+        sqlite3_finalize(mode);
         sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &select, nullptr);
         sqlite3_prepare_v2(
             db,
@@ -58,20 +71,51 @@
     int Read() {
         sqlite3_bind_text(select, 1, "Cash", -1, SQLITE_STATIC);
         int v = 0;
-        if (sqlite3_step(select) == SQLITE_ROW) v = sqlite3_column_int(select, 0);
+        const int rc = sqlite3_step(select);
+        Check(rc, SQLITE_ROW, "read");
+        if (rc == SQLITE_ROW) v = sqlite3_column_int(select, 0);
         sqlite3_reset(select);
         return v;
     }
     void Write(int v) {
         sqlite3_bind_text(upsert, 1, "Cash", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, v);
-        sqlite3_step(upsert);
+        Check(sqlite3_step(upsert), SQLITE_DONE, "write");
         sqlite3_reset(upsert);
+    }
+    /// Keeps the first result that is not the `wanted` one as the problem.
+    void Check(int rc, int wanted, const char* step) {
+        if (rc == wanted || !problem.empty()) return;
+        problem = std::string(step) + ": " + sqlite3_errmsg(db);
     }
 };
 
+/// True when both sides work on their files and hold the cash last written to them, so that their costs
+/// compare. Otherwise ends the benchmark with the reason.
+bool Comparable(benchmark::State& state, const PrefsWorld& ours, int oursCash, Bare& bare, int bareCash) {
+    const int oursRead = ours.prefs->CurrentCash();
+    const int bareRead = bare.Read();
+    std::string problem;
+    if (!ours.store->IsWritable()) {
+        problem = "ours: changes do not reach the file";
+        const auto& entries = ours.world.log.Entries();
+        if (!entries.empty()) problem += ": " + entries.back().text;
+    } else if (!bare.problem.empty()) {
+        problem = "bare: " + bare.problem;
+    } else if (oursRead != oursCash || bareRead != bareCash) {
+        problem = "cash reads as " + std::to_string(oursRead) + " (ours), " + std::to_string(bareRead) + " (bare)";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_PrefsRead(benchmark::State& state) {
     const testsupport::TempFolder folder("bench-read");
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const fs::path& dir = folder.path;
     PrefsWorld ours((dir / "settings.db").string());
     ours.prefs->SetCurrentCash(1234);
@@ -83,12 +127,16 @@
         oursNs = bench::MeanNs(kReps, [&] { benchmark::DoNotOptimize(ours.prefs->CurrentCash()); });
         bareNs = bench::MeanNs(kReps, [&] { benchmark::DoNotOptimize(bare.Read()); });
     }
-    bench::ReportRatio(state, oursNs, bareNs);
+    if (Comparable(state, ours, 1234, bare, 1234)) bench::ReportRatio(state, oursNs, bareNs);
 }
 BENCHMARK(BM_PrefsRead)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsWrite(benchmark::State& state) {
     const testsupport::TempFolder folder("bench-write");
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const fs::path& dir = folder.path;
     PrefsWorld ours((dir / "settings.db").string());
     Bare bare((dir / "bare.db").string());
@@ -99,7 +147,8 @@
         oursNs = bench::MeanNs(kReps, [&] { ours.prefs->SetCurrentCash(++v); });
         bareNs = bench::MeanNs(kReps, [&] { bare.Write(++v); });
     }
-    bench::ReportRatio(state, oursNs, bareNs);
+    // The bare side writes last, kReps values after ours.
+    if (Comparable(state, ours, v - kReps, bare, v)) bench::ReportRatio(state, oursNs, bareNs);
 }
 BENCHMARK(BM_PrefsWrite)->Iterations(3)->Unit(benchmark::kMicrosecond);
 
